Showing a club goes wrong in a few unusual states of the page menu. If no page menu exists yet, the club page does not remember the club it was given, so it hands the club to its pages while get_club still answers the previous club or none. A club without teams has its menu rebuilt and published each time it is shown again. When the ticked team page is missing for the new club, the fallback takes the first menu entry even if it is greyed, hidden, a submenu or has no page. Please make these cases behave correctly; ordinary clubs should look the same.

set_record does two jobs that are tied together more closely than they should be. It decides whether the team submenus need building again, and it keeps the club for get_club. For a club that is not null, the keeping happens inside build_team_menus, and that function is called only when get_page_menu answers a menu. With a null menu the whole block is skipped, and the only other place in set_record that touches the kept club handles a null record.

Take a panel that has no page menu and receives club A. At present same_club is false, the block is skipped because menu is null, and the final check does nothing because shown is not null. EDITOR_PANEL::set_record still passes A on, so the pages show A while get_club answers null, or an earlier club if one was kept. Commands that start from the kept club, such as the screen's question that asks get_last_team_name, then probably refuse to act or act on the wrong club.

The cure is to keep the club in set_record itself, in one statement that covers a club and null alike. It has to come after same_club is computed, since that comparison needs the previous club, and before the menu work, so that anything reacting to a shown page or a published menu already finds the new club. The assignment in build_team_menus and the separate clearing at the end then have no purpose, and build_team_menus is left with the menu alone.

I considered adding a branch that keeps the club only when menu is null. That would leave three places responsible for one member, which is how this gap arose. One unconditional assignment is easier to check. It does mean that for a null record the old club is forgotten before the menu is published rather than after it. I think that is the better order, because a listener should not find a club that is on its way out.

Keeping the club early must not stop the submenus from being built once a menu arrives. With the new lines, a club of three teams shown without a menu is remembered. When a menu exists later and the same club is set again, same_club is true, but count_team_menus gives 0 where 2 are expected, so menus_match is false and the block runs. A club with one team expects 0 submenus and has 0, so there is nothing to build for it.

The count comparison has its own edge case. It tests count_team_menus against get_team_count() - 1, which is right from one team upwards. For a club without teams it compares 0 with -1, and these can never be equal. Each time that club is set again, the code therefore goes through the build and calls publish_page_menu, although nothing has changed. A small helper, count_further_teams, answers 0 for zero or one team and the count less one above that, so setting a teamless club a second time leaves the menu alone.

The third case is the fallback. When the ticked team page cannot be restored, the present code takes get_item(0) as long as the menu has any item, ticks it and calls show_page with its id. That assumes the first item is a usable page entry. Suppose the menu holds no page entries of the club's own, position 2 was ticked, and the new club has two teams. Item 0 is then the 'ctit' submenu for position 1. It gets the tick, and show_page('ctit') answers false because no child has that id, so the tick and the page on screen disagree.

The new lines walk the menu in order and take the first entry that is enabled and visible, is neither a submenu nor a team page, and whose id find_child can find. Separators fall out because they are never enabled. I exclude team page ids because such a page needs a position, which the fallback does not have. For a menu whose first entry is an ordinary page, the walk stops at index 0 and ticks and shows the same entry as today, in the same order. If entry 0 is greyed and entry 1 is a usable page, entry 1 is chosen.

If no entry qualifies, nothing is ticked and the shown page stays as it is. In the 'ctit' example this avoids a tick on an item that cannot be shown. I do not want to invent a page the menu does not offer, and picking some team page would show a team nobody asked for.

Tests should pin down each case. Setting a club before any page menu exists should make get_club answer it, and setting null in the same state should clear it. Setting a teamless club twice should publish the menu once. A greyed first entry should be passed over in favour of the next usable one when a ticked team page disappears. The existing expectation that an ordinary first page is ticked and shown should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a club with a page menu that holds a submenu for each team after the first, and tells the
  * shown team page which team to display. set_record rebuilds those submenus when the club or its
- * number of teams changes, keeping the ticked team page where the new club has one. The position
- * stored in a menu entry travels to the page as TEAM_POSITION, from which get_record_of_shown_page
- * finds the team. Adding or deleting a team changes the database first and then calls rebuild to
- * bring the menu into line.
+ * number of teams changes, keeping the ticked team page where the new club has one. The club itself
+ * is remembered even while there is no page menu. The position stored in a menu entry travels to
+ * the page as TEAM_POSITION, from which get_record_of_shown_page finds the team. Adding or deleting
+ * a team changes the database first and then calls rebuild to bring the menu into line.
  */
 #include "database/editor/panels/clubs/club_panel.h"
 
@@ -31,6 +31,23 @@
 constexpr uint32_t SHOW_EXCLUSIVELY = four_char_code("shwx");
 constexpr uint32_t CLUB_LIST = four_char_code("cdil");
 
+// The number of team submenus the club needs: one for each team after the
+// first, none for a club without teams.
+int32_t count_further_teams(const CLUB& club)
+{
+    const int32_t teams = club.get_team_count();
+    return teams > 1 ? teams - 1 : 0;
+}
+
+// Whether the entry can stand in for a team page that is gone: one the user
+// could choose himself (a separator is never enabled) and that opens a page
+// of the club, since a team page would need a position as well.
+bool is_club_page_entry(const MENU_ITEM& entry)
+{
+    return entry.is_enabled() && entry.is_visible() && !entry.has_submenu()
+        && !CLUB_PANEL::is_team_page(entry.get_item_id());
+}
+
 } // namespace
 
 CLUB_PANEL::CLUB_PANEL() : club(RECORD_TYPE_CLUB) { }
@@ -56,7 +73,11 @@
     MENU_ITEM_SOURCE* menu = get_page_menu();
     const bool same_club = shown && shown == get_club();
     // The team at position 0 has no submenu, so a club with three teams matches two menus.
-    const bool menus_match = shown && count_team_menus() == shown->get_team_count() - 1;
+    const bool menus_match = shown && count_team_menus() == count_further_teams(*shown);
+    // Kept here and not with the menus, because the club can arrive before there is a page menu.
+    // The submenus are then built when the club is set again, as their count does not match.
+    // Null forgets the club.
+    club.set(shown);
     if (menu && !(same_club && menus_match)) {
         int32_t wanted_position = -1;
         uint32_t wanted_page = NO_PAGE;
@@ -68,19 +89,20 @@
         }
         const bool restored = build_team_menus(shown, wanted_position, wanted_page);
         // The wanted team page may not exist for the new club: with position 2 ticked, a club of
-        // two teams offers position 1 only. The first menu entry is then ticked and its page shown
-        // instead.
-        if (wanted_page != NO_PAGE && !restored && menu->item_count() > 0) {
-            MENU_ITEM* first = menu->get_item(0);
-            menu->tick_exclusively(first);
-            show_page(first->get_item_id());
+        // two teams offers position 1 only. The first entry that opens a page of the club is then
+        // ticked and its page shown instead; without such an entry nothing is ticked.
+        if (wanted_page != NO_PAGE && !restored) {
+            for (int32_t i = 0; i < menu->item_count(); ++i) {
+                MENU_ITEM* entry = menu->get_item(i);
+                if (!entry || !is_club_page_entry(*entry) || !find_child(entry->get_item_id()))
+                    continue;
+                menu->tick_exclusively(entry);
+                show_page(entry->get_item_id());
+                break;
+            }
         }
         publish_page_menu();
     }
-    // build_team_menus returns before touching the kept club when given null, so it is cleared
-    // here.
-    if (!shown)
-        club.set(nullptr);
     // The team page shown always shows the team its ticked entry names,
     // whichever way the club arrived.
     apply_team_position();
@@ -106,7 +128,6 @@
         menu->remove_item(index);
     if (!new_club)
         return false;
-    club.set(new_club);
     static const struct {
         const char* text;
         uint32_t id;
